A browser sign-in can miss its own time-out. If the wait for the code is so short, or the calling thread so delayed, that the timer fires before the sign-in starts listening for its code, the time-out is lost. The command then stays unanswered until the sign-in is cancelled or replaced. Such a sign-in should answer status -1 like any other that runs out of time.

Please also rework the waiting part so that a sign-in's state and the ways it ends can be read in one place instead of in nested callbacks. Other answers and their order stay as they are.

The second half of `web_sign_in` does two things in sequence once the browser is open. It starts a timer through `session.http->after`, and then it registers the callback with `waiting->receiver.on_receive`. The timer's job runs on the client's network thread while `web_sign_in` runs on the GUI thread, so nothing guarantees that the callback is registered before the timer fires. The job only calls `still->receiver.expire()`, and `expire` on a channel without a callback does nothing and leaves no trace. If the timer wins, `on_receive` then registers a callback that the timer can no longer reach.

With the default wait of 600000 milliseconds this needs an extreme delay of the GUI thread, but `code_wait` is a parameter precisely so that it can be shorter in tests. Take `code_wait` of 0 and an opener that succeeds. Under the present lines the network thread may call `expire()` first, which finds no callback. `on_receive` then waits for a sender that stays in the session's pending slot, so `done` gets no answer until something cancels or replaces the sign-in. With the new lines the same order of events ends in `{"data": null, "status": -1}`, the answer that every other time-out gives.

The obvious alternative is to register the callback first and start the timer afterwards. That closes this gap but opens another. A link may already have delivered the code, in which case `on_receive` calls back at once and `session.http->cancel(waiting->timer)` would run with the initial 0, before the real timer exists. The link may also arrive on another thread, which would read `timer` while the GUI thread writes it. In the present order `timer` is written before the callback can run, and I want to keep that property.

So I keep the order and let the timer leave a mark. `Waiting` gets an atomic `expired`, which the timer's job sets before it calls `expire()`. After `on_receive` returns, `web_sign_in` checks `expired` and, if it is set, calls `expire()` itself. The channel's lock settles both orders. If the timer's `expire()` comes before the registration, the flag is already set when the GUI thread looks at it. If it comes after, whichever of the two calls is first finds the callback and the other, if it happens, finds none left.

A double answer is therefore not possible, because the channel takes its callback under the lock and calls it once. A code that arrived while the opener was still at work also still wins: `on_receive` delivers it immediately, and a later `expire()` has nothing to end. When the second `expire()` is the one that counts, the callback runs on the GUI thread instead of the network thread. That is safe because the answer goes through `settle`, which hands it to the network thread, just as it does for a cancelled or replaced sign-in.

The race is hard to see because of how this code is laid out. The outer lambda captures `app`, `session`, `waiting`, `done`, `show_main` and the secret, then moves most of them into a second lambda for `app.post`. I put these into `Waiting`, so that one object holds what a sign-in needs from its channel to its answer. The outer callback then captures only `waiting`, and the posted job captures `waiting` and the code. Neither needs `mutable` any more.

The endings become two functions. `end_without_code` empties the slot with `clear_pending_of` and settles an empty envelope with a given status. The failed opener and the wait that brings no code already do exactly that pair of calls, with 0 and -1, so both can use it. `end_wait` cancels the timer, then either ends without a code or posts the hand-off. For that, `Waiting` has to exist before the browser opens, so I create it right after the sender goes into the slot. The proof stays in `pkce` for the address; only the secret moves out.

For an opener that fails, the result is the same before and after: the slot is cleared and `done` gets a null `data` with status 0. For a code that arrives in time, `show_main` still runs before `hand_off` inside the posted job. One small difference is that `Waiting`, with its receiver, now lives until that job is finished. The value has been taken from the channel by then, so a late timer would find no callback and do nothing.

`Waiting` becomes a plain aggregate, and I build it with a braced `new` inside the `shared_ptr`. `make_shared` would need either a constructor that repeats each member or a newer language version than I want to assume. The callback still holds `waiting` while the receiver leads back to the callback, as today. That loop is broken when the channel takes the callback, and making sure that this happens after an early time-out is part of the benefit.

A test should start a sign-in with a wait of zero and a working opener, then expect one answer with null `data` and status -1. One run cannot force the unlucky order, so the test should repeat the sign-in many times on fresh sessions and put a limit on how long it waits for each answer. Tests for the failed opener, for a code delivered while the opener is still at work, and for `show_main` running before the hand-off would guard the rearranged code. The command dispatcher calls `web_sign_in` with the same signature and needs no change.

@@ -1,5 +1,6 @@
 #include "session/sign_in.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -35,13 +36,37 @@
   send_request(std::move(*request), std::move(done));
 }
 
-// A sign-in that waits for its code: the receiving end of its channel and the
-// timer that ends the wait.
+// One sign-in from its channel to its answer: the receiving end, what the
+// hand-off needs once the code is there, and the timer that ends the wait.
 struct Waiting {
-  explicit Waiting(CodeReceiver receiver) : receiver(std::move(receiver)) {}
+  platform::AppHandle& app;
+  Session& session;
   CodeReceiver receiver;
+  std::string secret;
+  Answer done;
+  ShowMain show_main;
   platform::HttpClient::TimerId timer = 0;
+  // The time is up, perhaps before there was a receive to end.
+  std::atomic<bool> expired{false};
 };
+
+// Ends a sign-in without a hand-off: empties its slot and answers `status`.
+void end_without_code(Waiting& waiting, long status) {
+  waiting.session.clear_pending_of(waiting.receiver);
+  settle(*waiting.session.http, std::move(waiting.done), envelope(nullptr, status));
+}
+
+// The end of a wait, called once, on whichever thread brings it.
+void end_wait(const std::shared_ptr<Waiting>& waiting,
+              base::RecvResult<std::optional<std::string>> got) {
+  waiting->session.http->cancel(waiting->timer);
+  // Cancelled, replaced by a newer sign-in, or out of time.
+  if (got.status != base::RecvStatus::kValue || !*got.value) return end_without_code(*waiting, -1);
+  waiting->app.post([waiting, code = std::move(**got.value)] {
+    if (waiting->show_main) waiting->show_main(waiting->app);
+    hand_off(waiting->session, code, waiting->secret, std::move(waiting->done));
+  });
+}
 
 }  // namespace
 
@@ -58,36 +83,27 @@
   // In the slot before the browser opens: a link may come back while the
   // opener is still at work.
   session.replace_pending(std::move(sender));
+  std::shared_ptr<Waiting> waiting(new Waiting{app, session, std::move(receiver),
+      std::move(pkce->secret), std::move(done), std::move(show_main)});
 
   std::string url = session.endpoints.web_origin + "/login/app/" + via + "?proof=" + pkce->proof +
                     "&locale=" + locale;
   if (!opener.open(url)) {
-    session.clear_pending_of(receiver);
-    return settle(*session.http, std::move(done), envelope(nullptr, 0));
+    return end_without_code(*waiting, 0);
   }
 
   // Whichever comes first ends the wait: the code, its cancellation or
   // replacement (both close the channel), or the timer. Nothing blocks.
-  auto waiting = std::make_shared<Waiting>(std::move(receiver));
   std::weak_ptr<Waiting> weak = waiting;
   waiting->timer = session.http->after(code_wait, [weak] {
-    if (auto still = weak.lock()) still->receiver.expire();
+    auto still = weak.lock();
+    if (!still) return;
+    still->expired = true;
+    still->receiver.expire();
   });
-  waiting->receiver.on_receive([&app, &session, waiting, done = std::move(done),
-                                show_main = std::move(show_main),
-                                secret = pkce->secret](auto got) mutable {
-    session.http->cancel(waiting->timer);
-    if (got.status != base::RecvStatus::kValue || !*got.value) {
-      // Cancelled, replaced by a newer sign-in, or out of time.
-      session.clear_pending_of(waiting->receiver);
-      return settle(*session.http, std::move(done), envelope(nullptr, -1));
-    }
-    app.post([&app, &session, code = std::move(**got.value), secret = std::move(secret),
-              show_main = std::move(show_main), done = std::move(done)]() mutable {
-      if (show_main) show_main(app);
-      hand_off(session, code, secret, std::move(done));
-    });
-  });
+  waiting->receiver.on_receive([waiting](auto got) { end_wait(waiting, std::move(got)); });
+  // A timer that fired before the line above found no receive to end.
+  if (waiting->expired) waiting->receiver.expire();
 }
 
 }  // namespace session
